The SuperShape render tests play one note per shape, so nothing checks where the morph stands when a second note begins. Cover a second note both with and without the reset-each-note option, because a mix-up there would visibly change how patches play.

SuperShape keeps its morph position in elapsed_, which is reset when device objects are created and, under kResetEachNote, at each note. The render tests start from kAbsoluteStill, which is only kLooped and kAbsolute, so that option bit is off in their common base. The 16 s check follows the morph through a single note, and the spin test builds a new shape for each velocity before its NoteOn. If the reset stopped working, or happened on every note, those checks would probably still pass.

The new test runs the same sequence twice, once with kResetEachNote added to kAbsoluteStill and once without it. Each pass draws a frame at 0 ms and another after 1000 ms, releases the note, starts a second one on the same shape and draws a 0 ms frame. A 0 ms frame adds nothing to the elapsed time, so it shows exactly where the second note begins. With the reset, the elapsed time goes 0, 1000, 0 and the last frame must equal the first. Without it, the time goes 0, 1000, 1000 and the last frame must equal the second.

Running both passes matters, because checking only the reset would let through a shape that always restarts. I also require the first two frames to differ before going on, since otherwise both expectations could hold for the same picture and prove nothing. Comparing whole frames exactly fits the approach of the 16 s check, which already expects 0 differing pixels when the sphere returns. Reading elapsed_ directly is not an option, because it is private to SuperShape.

I keep kAbsolute and leave the velocity spin bits off, so the rotation should stay fixed and only the morph can change the picture. The comment on kAbsoluteStill says that the spin test adds two bits to it. It should now mention that the second-note test adds one bit in one of its passes.

@@ -44,7 +44,8 @@
   std::unique_ptr<SuperShape> shape_;
 };
 
-// The option set shared by the render tests here; the spin test adds two bits to it.
+// The option set shared by the render tests here; the spin test adds two bits to it, and the
+// second-note test adds one in its first pass.
 constexpr uint32_t kAbsoluteStill = SuperShape::kLooped | SuperShape::kAbsolute;
 
 // Counts the positions where the two frames differ. b must be at least as long as a.
@@ -85,6 +86,23 @@
   // Render's argument adds to the shape's elapsed time: 0, then 1000, then 15000 brings it to
   // 16000 ms, one full cycle, so the result matches the first frame pixel for pixel.
   EXPECT_EQ(DifferingPixels(ShapeFrame(15000), sphere), 0u) << "16 s: the sphere again";
+}
+
+TEST_F(SuperShapeRender, ASecondNoteStartsFromTheSphereOnlyWhenEachNoteResets) {
+  for (uint32_t reset : {SuperShape::kResetEachNote, 0u}) {
+    MakeShape(kAbsoluteStill | reset);
+    shape_->NoteOn();
+    const std::vector<uint32_t> sphere = ShapeFrame(0);
+    const std::vector<uint32_t> midway = ShapeFrame(1000);
+    // The two possible starting points must look different for the comparison below to tell them
+    // apart.
+    ASSERT_GT(DifferingPixels(midway, sphere), 0u);
+    shape_->NoteOff();
+    shape_->NoteOn();
+    // A 0 ms frame adds no time, so it shows where the second note begins.
+    EXPECT_EQ(DifferingPixels(ShapeFrame(0), reset != 0 ? sphere : midway), 0u)
+        << (reset != 0 ? "reset: the sphere again" : "no reset: the morph goes on");
+  }
 }
 
 TEST_F(SuperShapeRender, AtVelocity64TheSpinningAxesStandStill) {
